The motion tests check the three end behaviours too weakly. The only reset case expects 0, which is also what a freshly read channel holds, so a reset that writes nothing passes. Nine-channel motions are only evaluated between their keys, and a repeat is only checked on keys that start at frame 0.

Please make these tests tell right results from accidental ones, for keyed envelopes past their last key as well. Also cover the linear flag's effect on neighbouring segments, and make key blocks readable by field. Existing expectations must stay, and only the tests should change.

The weakness that starts this is the reset row in the `KnownValues` table, `{END_RESET, 0, 35, 0}`. It reads the four-key block, evaluates frame 35, which is past the last key at frame 30, and expects the first key's value. That value is 0. `MotionChannel` also initialises its `values` array to zero, and the loop builds a fresh channel for each row, so the expected result is already there before `evaluateMotion` runs.

Concretely, suppose the `END_RESET` branch returned without writing anything. Today's row would still read 0 at frame 35 and pass. With a block whose first key holds 6, evaluated at frame 20 first and then at frame 31, the same broken branch would leave the 2 from frame 20 in `values[0]`, and the check for 6 would fail. A branch that simply zeroed the channel would fail as well.

So the reset needs its own test with a non-zero first key and an earlier evaluation on the same channel. I evaluate frame 20, which sits on a key holding 2, then frame 31 just past the end, then 500.5 far past it with a fraction. The last two must both give 6, because the header defines `END_RESET` as the first key's values past the last key, whatever the distance.

The second gap is the number of channels. The nine-channel case evaluates frame 5 between keys at frames 0 and 10, so it never reaches the end behaviour. An end branch that copied only `values[0]` would go unnoticed, although object, bone, light and camera motions are exactly the ones with nine channels. I want one test that takes a nine-channel block past its end under `END_RESET`, `END_STOP` and `END_REPEAT`.

For that test, channel c runs from c + 1 at frame 0 to c + 11 at frame 10, and I evaluate frame 15. Reset gives c + 1, stop gives c + 11, and repeat wraps 15 to 5 and gives c + 6. No expected value is zero, and the three answers differ in every channel, so mixing up two behaviours or skipping a channel shows at once. The failure message names both the end behaviour and the channel.

Repeat has a subtler ambiguity. The four-key block starts at frame 0, so its last frame and the distance between its first and last keys are both 30. A wrap by the key span would pass every repeat check on that block. The header says the modulus is the last frame, and that only becomes observable when the first key sits later.

I therefore use two linear keys, value 0 at frame 10 and value 10 at frame 20. Frame 35 becomes 15 and gives 5. Frame 25 becomes 5, which lies before the first key, so the first segment is extended and gives -5. A wrap by the ten-frame span that stayed between the keys would put frame 25 at frame 15 and give 5 instead, so the second check separates the two readings.

The linear flag is covered by a single row at frame 20. According to the header, the flag belongs to the segment ending at its key. I add frame 13 on the same line, where 5 plus 3/15 of -8 gives 3.4. I also repeat the known spline values at 3.5 and 26 with the flag set at frame 25. Those two are the same numbers as without the flag, because the segments on either side should remain splines.

The same table can carry a few more end-behaviour rows without new numbers. Frame 12.7 lies inside the keyed range, so reset and repeat must give the 4.13064 that stop already gives. Frame 86 under repeat is two passes of 30 plus 26, so it must give the -3.08736 known for frame 26. Since the rows now share frames while differing in the flag, the failure message has to print `linearAt25` too, or two failures would read alike.

`KeyFramesAreHitExactly` only reads the block under `END_STOP`. Landing on a stored value at its own frame should not depend on the end behaviour or on whether the segment is a line, so I run the same three exact comparisons for each end behaviour and for both settings of the flag. I leave frame 30 out of that loop: whether the last frame itself counts as past the end under reset and repeat depends on a comparison inside `evaluateMotion` that still has to be checked.

Writing these blocks as raw strings is what makes such cases awkward. In `FourKeys` the reader has to count numbers to know which one is tension, and the key count is a separate literal that has to be kept in step by hand. I introduce a small `KeySpec` with named fields and a `MotionBlock` function that derives both counts from the data. Trailing fields default to zero, so a plain key needs only its values and its frame.

I considered filling `MotionChannel::keys` directly through `allocateKeys`, which would avoid text altogether. That would bypass `readMotion`, and these tests exercise the reader and the evaluation together, so I prefer to keep generating text. The stream prints 0.3f as 0.3 and puts values and key fields on separate lines, so `FourKeys` yields the same characters as its literal does now. Raw strings still make sense where the layout itself is under test, so I do not convert everything.

The test for a frame before the first key also runs only with end behaviour 1. The header ties all three behaviours to frames past the last key, so the extended line should give -5 at frame 5 under each of them. For envelopes, the keyed curve is read only at frame 5; I add frame 25, where stop gives the last key's 1, and a second envelope that resets to 0.25 at frame 10.5. Its text lives in a named string, because `TokenStream` might refer to the caller's text rather than copy it.

Every expected number comes either from a value the table already holds, from a stored key, or from a straight line worked out by hand, so none of them is copied from a program run. In the new checks, exact comparison is used where a single-channel test returns a key's stored value, and `EXPECT_FLOAT_EQ` or the table's tolerance in the nine-channel test and where interpolation takes place. Nothing outside the tests has to change: the new cases use `Read`, `At`, `MotionBlock`, `TokenStream` and the functions that the motion header already declares, plus `<sstream>` and `<vector>` from the standard library.

@@ -1,7 +1,9 @@
 // Motion blocks and envelopes read from text, evaluated with the three end behaviours.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "scene/motion.h"
@@ -9,17 +11,40 @@
 
 namespace {
 
+// One key of a motion block, in the order of the text. A plain key needs only values and frame.
+struct KeySpec {
+    std::vector<float> values;  // one per channel
+    int frame = 0;
+    int linear = 0;
+    float tension = 0, continuity = 0, bias = 0;
+};
+
+// The text of a motion block: channel count, key count, then for each key a line of values and a
+// line of frame, linear flag, tension, continuity and bias. All keys have the same channels.
+std::string MotionBlock(const std::vector<KeySpec>& keys, int endBehaviour) {
+    std::ostringstream text;
+    text << keys.front().values.size() << "\n" << keys.size() << "\n";
+    for (const KeySpec& key : keys) {
+        const char* separator = "";
+        for (float value : key.values) {
+            text << separator << value;
+            separator = " ";
+        }
+        text << "\n" << key.frame << " " << key.linear << " " << key.tension << " " << key.continuity << " "
+             << key.bias << "\n";
+    }
+    text << "EndBehavior " << endBehaviour << "\n";
+    return text.str();
+}
+
 // Keys (0, 0), (10, 5; T 0.3, C -0.2, B 0.4), (25, -3; T -0.5, C 0.6, B -0.1), (30, 2).
+// linearAt25 becomes the linear flag of the key at frame 25.
 std::string FourKeys(int endBehaviour, int linearAt25 = 0) {
-    // Builds a one-channel motion block: the lines "1" and "4" give the channel count and the key
-    // count, and each key is a value line followed by a line of frame, linear flag, tension,
-    // continuity and bias. linearAt25 becomes the linear flag of the key at frame 25.
-    return "1\n4\n"
-           "0\n0 0 0 0 0\n"
-           "5\n10 0 0.3 -0.2 0.4\n"
-           "-3\n25 " + std::to_string(linearAt25) + " -0.5 0.6 -0.1\n"
-           "2\n30 0 0 0 0\n"
-           "EndBehavior " + std::to_string(endBehaviour) + "\n";
+    return MotionBlock({{{0}, 0},
+                        {{5}, 10, 0, 0.3f, -0.2f, 0.4f},
+                        {{-3}, 25, linearAt25, -0.5f, 0.6f, -0.1f},
+                        {{2}, 30}},
+                       endBehaviour);
 }
 
 // Each call reads exactly one motion block from a fresh stream, so the text must hold nothing the
@@ -51,22 +76,42 @@
         {END_STOP, 0, 10, 5},              {END_STOP, 0, 35, 2},           {END_STOP, 0, 30, 2},
         {END_RESET, 0, 35, 0},             {END_REPEAT, 0, 37.6f, 4.04731f}, {END_REPEAT, 0, 7, 4.04731f},
         {END_STOP, 1, 20, -0.33333f},  // straight line from 5 to -3
+        {END_STOP, 1, 13, 3.4f},       // the same line, 3 of its 15 frames in
+        // The flag at 25 leaves the segments on either side of that line as splines.
+        {END_STOP, 1, 3.5f, 2.04646f},     {END_STOP, 1, 26, -3.08736f},
+        // Up to the last key the end behaviour plays no part; 86 is two passes of 30 plus 26.
+        {END_RESET, 0, 12.7f, 4.13064f},   {END_REPEAT, 0, 12.7f, 4.13064f}, {END_REPEAT, 0, 86, -3.08736f},
     };
     for (const MotionCase& c : cases) {
         MotionChannel channel = Read(FourKeys(c.endBehaviour, c.linearAt25));
         // The tolerance is absolute, so the expected values only need to be stated to about five
         // decimal places.
-        EXPECT_NEAR(At(channel, c.frame), c.expected, 6e-6) << "end " << c.endBehaviour << " frame " << c.frame;
+        EXPECT_NEAR(At(channel, c.frame), c.expected, 6e-6)
+            << "end " << c.endBehaviour << " linear " << c.linearAt25 << " frame " << c.frame;
     }
 }
 
 // Exact float equality here checks that the spline lands on the stored key value at a key's own
 // frame, not merely near it.
 TEST(Motion, KeyFramesAreHitExactly) {
-    MotionChannel channel = Read(FourKeys(END_STOP));
-    EXPECT_EQ(At(channel, 10), 5.0f);
-    EXPECT_EQ(At(channel, 25), -3.0f);
-    EXPECT_EQ(At(channel, 0), 0.0f);
+    for (int endBehaviour : {END_RESET, END_STOP, END_REPEAT}) {
+        for (int linearAt25 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "end " << endBehaviour << " linear " << linearAt25);
+            MotionChannel channel = Read(FourKeys(endBehaviour, linearAt25));
+            EXPECT_EQ(At(channel, 10), 5.0f);
+            EXPECT_EQ(At(channel, 25), -3.0f);
+            EXPECT_EQ(At(channel, 0), 0.0f);
+        }
+    }
+}
+
+// The first key holds 6, so neither the zero of a fresh channel nor the 2 left by the evaluation
+// at frame 20 can pass for a reset.
+TEST(Motion, ResetReturnsToTheFirstKey) {
+    MotionChannel channel = Read(MotionBlock({{{6}, 0}, {{2}, 20}, {{9}, 30}}, END_RESET));
+    EXPECT_EQ(At(channel, 20), 2);
+    EXPECT_EQ(At(channel, 31), 6);
+    EXPECT_EQ(At(channel, 500.5f), 6);
 }
 
 // 37.6 and 67.99 truncate to 37 and 67, which wrap by the 30-frame length to 7. The first pass
@@ -77,6 +122,14 @@
     EXPECT_EQ(At(channel, 37.6f), whole);
     EXPECT_EQ(At(channel, 67.99f), whole);
     EXPECT_NE(At(channel, 7.6f), whole);  // within the first pass the fraction counts
+}
+
+// The wrap length is the last frame (20), not the 10 frames between the keys. Frame 35 becomes 15,
+// and frame 25 becomes 5, which lies before the first key on the extended line.
+TEST(Motion, RepeatWrapsByTheLastFrame) {
+    MotionChannel channel = Read(MotionBlock({{{0}, 10, 1}, {{10}, 20, 1}}, END_REPEAT));
+    EXPECT_FLOAT_EQ(At(channel, 35), 5);
+    EXPECT_FLOAT_EQ(At(channel, 25), -5);
 }
 
 // lastFrame comes from the frame of the last key (30), not from the key count.
@@ -98,6 +151,22 @@
     EXPECT_FLOAT_EQ(At(channel, 10), 7);
 }
 
+// Channel c goes from c + 1 at frame 0 to c + 11 at frame 10. Past the end, frame 15 gives the
+// first key, the last key, or the values of frame 15 - 10 = 5, halfway between them.
+TEST(Motion, EndBehavioursApplyToNineChannels) {
+    const std::vector<KeySpec> keys = {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+                                       {{11, 12, 13, 14, 15, 16, 17, 18, 19}, 10}};
+    const float offsets[] = {1, 11, 6};  // indexed by END_RESET, END_STOP, END_REPEAT
+    for (int endBehaviour : {END_RESET, END_STOP, END_REPEAT}) {
+        MotionChannel channel = Read(MotionBlock(keys, endBehaviour));
+        evaluateMotion(channel, 15);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_FLOAT_EQ(channel.values[c], c + offsets[endBehaviour])
+                << "end " << endBehaviour << " channel " << c;
+        }
+    }
+}
+
 // Each key carries nine values before its frame field. Channel c goes from c at frame 0 to c + 10
 // at frame 10, so frame 5 gives c + 5 in every channel.
 TEST(Motion, NineChannelsAreEvaluatedTogether) {
@@ -112,8 +181,11 @@
 // Both keys are linear: value 0 at frame 10 and value 10 at frame 20. Frame 5 lies before the
 // first key, and the line through them is extended to give -5 rather than being clamped to 0.
 TEST(Motion, FrameBeforeTheFirstKeyUsesTheFirstSegment) {
-    MotionChannel channel = Read("1 2  0 10 1 0 0 0  10 20 1 0 0 0  EndBehavior 1");
-    EXPECT_FLOAT_EQ(At(channel, 5), -5);  // the line through (10, 0) and (20, 10)
+    for (int endBehaviour : {END_RESET, END_STOP, END_REPEAT}) {
+        MotionChannel channel = Read(MotionBlock({{{0}, 10, 1}, {{10}, 20, 1}}, endBehaviour));
+        // the line through (10, 0) and (20, 10)
+        EXPECT_FLOAT_EQ(At(channel, 5), -5) << "end " << endBehaviour;
+    }
 }
 
 // A bare number becomes one key at frame 0 with lastFrame 0, giving the same value at every frame,
@@ -134,6 +206,13 @@
     readEnvelope(keyed, curve);
     EXPECT_EQ(curve.keyCount(), 2);
     EXPECT_FLOAT_EQ(At(curve, 5), 0.5f);
+    EXPECT_EQ(At(curve, 25), 1);  // stops at the last key
+
+    const std::string resetText = "(envelope) " + MotionBlock({{{0.25f}, 0}, {{1}, 10}}, END_RESET);
+    TokenStream resetting(resetText, "test.lws");
+    Envelope reset;
+    readEnvelope(resetting, reset);
+    EXPECT_EQ(At(reset, 10.5f), 0.25f);
 }
 
 // A single key at frame 0 under EndBehavior 2 leaves a repeat length of zero, and evaluation at
